real_dft_bins cannot be relied on for very long records: once the sample count grows enough, it asks for a transform of more than 2^20 points, which fft() does not take. The figures want only a limited range of low bins from such records. Please make those records work when fewer than 2^19 is the highest bin asked for, with lengths that already work giving the same results.

real_dft_bins has three routes, and each one needs a single transform that holds the whole record. A power-of-two n takes one of n/2 points, the packed chirp route needs at least n/2 + 2·highest points, and the plain chirp route at least n + highest. The transforms are declared for at most max_fft_bits, which is 20, so 1,048,576 points, yet nothing in the choice of route looks at that limit. The waveform figures pass their whole sample count and ask only for a multiple of the harmonics, so a long record with few bins is a natural input here.

Take n = 1,200,001 and highest = 400. The length is odd, so the present code goes to chirp_dft_bins, which needs 1,200,401 points and therefore 21 bits. With n = 3,000,000 and highest = 200, the packed route wins the comparison, 21 bits against 22, but 21 is still too many. A power of two fails in the same way from n = 4,194,304, where the half-size transform has 2,097,152 points.

The sum over the record can be cut into blocks of consecutive samples. The block that starts at sample start contributes its own short sum times e^(−2πi k·start/n), and that short sum is a chirp convolution with the same kernel for every block. A transform of 2^20 points holds block = size − highest samples without the kernel's ends overlapping. The odd example then takes two blocks, of 1,048,176 and 151,825 samples; the even one takes three, the last of 903,248. Summing every bin term by term would be shorter to write, but its cost grows with n times the number of bins, which is poor for several hundred harmonics. I compute the chirp only for one block, with j² reduced modulo 2n in integers, so the angles stay exact and the chirp table does not grow with the record.

The existing routes keep their order and gain only a size check. For n = 1,000,000 and highest = 100, the packed route needs 500,200 points and is still chosen, so its result is the same as before. An even record whose packed form fits also keeps that route, even when n + highest exceeds the limit. Only what fits nowhere goes to blocks. There I require highest to be below 2^19: each block but the last then holds more than half the transform, and the chirp made for the block also covers every wanted bin. An assertion states this bound.

A test should pin down a record just past the limit with a single nonzero sample in the second block, because its bins are known roots of unity and a wrong block phase shows at once. A cosine at a low harmonic should give about n/2 at its bin, checked for an odd length, an even length and 4,194,304. The comparison needs a tolerance that allows for rounding in transforms of this size.

@@ -233,6 +233,41 @@
     return bins;
 }
 
+// Bins 0..highest of a record too long for one transform: the chirp
+// transform of one block of values after another, all with the same kernel,
+// each block's bins turned by e^(−2πi k·start/n) for where it starts. A block
+// is as long as the largest transform holds beside the bins wanted.
+std::vector<complex_value> long_dft_bins(const double *values, int n, int highest)
+{
+    const int size = 1 << max_fft_bits;
+    Q_ASSERT(highest < size / 2); // so that the block's chirp covers the bins too
+    const int block = size - highest;
+    std::vector<complex_value> chirp(static_cast<std::size_t>(block));
+    for (long long j = 0; j < block; ++j)
+        chirp[std::size_t(j)] = unit_root(2 * n, (j * j) % (2LL * n));
+    std::vector<complex_value> b(static_cast<std::size_t>(size));
+    for (int s = -(block - 1); s <= highest; ++s)
+        b[std::size_t(s < 0 ? s + size : s)] = std::conj(chirp[std::size_t(std::abs(s))]);
+    std::vector<complex_value> kernel(static_cast<std::size_t>(size));
+    fft(b.data(), kernel.data(), max_fft_bits);
+    const split_parts a = split_scratch(size);
+    std::vector<complex_value> bins(std::size_t(highest) + 1);
+    for (int start = 0; start < n; start += block) {
+        const int count = std::min(block, n - start);
+        for (int j = 0; j < count; ++j) {
+            const complex_value v = values[start + j] * chirp[std::size_t(j)];
+            a.re[j] = v.real();
+            a.im[j] = v.imag();
+        }
+        const std::vector<complex_value> &convolved = convolve_chirped(a, count, max_fft_bits, kernel, highest + 1);
+        for (int k = 0; k <= highest; ++k) {
+            const complex_value bin = chirp[std::size_t(k)] * std::conj(convolved[std::size_t(k)]) / double(size);
+            bins[std::size_t(k)] += times(bin, unit_root(n, static_cast<long long>(start) * k));
+        }
+    }
+    return bins;
+}
+
 // Bins first..first + wanted − 1 (first may be negative: bin −k is bin
 // m − k) of the m-point DFT of m complex values, by the same chirp
 // transform with the kernel shifted to start at the first bin: exact as
@@ -303,14 +338,19 @@
     Q_ASSERT(n >= 1 && highest >= 0 && highest <= n / 2);
     if (n == 1)
         return {complex_value(values[0])};
-    if ((n & (n - 1)) == 0) {
+    const int largest = 1 << max_fft_bits;
+    if ((n & (n - 1)) == 0 && n / 2 <= largest) {
         std::vector<complex_value> bins;
         half_size_real_fft(values, n, highest, bins);
         return bins;
     }
     // Two values a point halve the transform when the bins wanted are few.
-    if (n % 2 == 0 && highest < n / 2 && bits_of(n / 2 + 2 * highest) < bits_of(n + highest))
+    if (n % 2 == 0 && highest < n / 2 && n / 2 + 2 * highest <= largest
+        && bits_of(n / 2 + 2 * highest) < bits_of(n + highest))
         return packed_chirp_dft_bins(values, n, highest);
+    // What no single transform holds is taken in blocks.
+    if (n + highest > largest)
+        return long_dft_bins(values, n, highest);
     return chirp_dft_bins(values, n, highest);
 }
 
